The monitor tests set up an alarm sound in two separate places that have drifted apart: one checks that the sound file can be created, the other does not. Both should share one setup that always checks, so a failed setup is reported where it happens.

SoundAbove100 creates up.wav, asserts that it could be opened, registers it under "up", and sets ALEnable, AH and SOUND_H of Alerts[0]. The loop that prepares all eight slots goes through the same steps for s0 to s7, but creates each file with a temporary std::ofstream whose result nobody looks at. If that file cannot be written, the test carries on and would probably fail later, in the comparison of played sounds, where the cause is hard to recognise.

The steps differ only in slot, limit, name and path, so I make those the parameters of one fixture helper, SoundAbove. SoundAbove100 stays as a one-line call to it, because its name says what its callers want and they need no change. I keep the QFile version with its ASSERT_TRUE, since it is the stricter one. A fatal assertion needs a function that returns void, so the helper cannot hand back the path. The loop therefore builds the path itself, stores it in files and passes it in. It wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper otherwise ends only the helper.

SOUND_H is the 1-based number of a registered sound. Both places already use slot + 1: slot 0 gets 1, and the loop assigns the same expression. The helper can derive the number from the slot as long as sounds are registered in slot order from 0, and its comment has to state that condition.

For slot 0 with limit 100, the alert gets AH 100 and SOUND_H 1, as it does now. For slot 3 in the loop, s3.wav is registered as "s3" with AH 0.5 and SOUND_H 4, also as now. The one difference is that the loop's files become empty instead of holding a single zero byte. That should not matter, because up.wav is already empty and playback in these tests goes to a recorder that only notes the path and runs onPlay when it is set. The existing checks on played sounds cover the result, so no new case is needed.

@@ -126,20 +126,19 @@
     // Shape1 is the communication lamp. The tests expect ClWhite after a good cycle and ClLime
     // after a failed one.
     QColor Lamp() const { return FindControl<TShape>(form1.get(), QStringLiteral("Shape1"))->BrushColor(); }
-    // Slot 0 plays the sound "up" once its rate is above 100.
-    void SoundAbove100() {
-        // The sound file is created empty, and only its path is registered, under the name up.
-        const QString wav = dir.filePath(QStringLiteral("up.wav"));
+    // The slot plays the sound at wav, created empty and registered under name, once its rate is above
+    // limit. Sounds are added in slot order from slot 0, so the slot's 1-based sound number is slot + 1.
+    void SoundAbove(int slot, double limit, const std::string& name, const QString& wav) {
         QFile file(wav);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.close();
-        AddSound("up", wav.toStdString());
-        // Upper alarm of slot 0 at 100, with sound 1, the first one added. USD/JPY at 110.25
-        // crosses it on the first cycle.
-        Alerts[0].ALEnable = true;
-        Alerts[0].AH = 100;
-        Alerts[0].SOUND_H = 1;
-    }
+        AddSound(name, wav.toStdString());
+        Alerts[slot].ALEnable = true;
+        Alerts[slot].AH = limit;
+        Alerts[slot].SOUND_H = slot + 1;
+    }
+    // Slot 0 plays the sound "up" above 100. USD/JPY at 110.25 crosses that on the first cycle.
+    void SoundAbove100() { SoundAbove(0, 100, "up", dir.filePath(QStringLiteral("up.wav"))); }
 
     // All eight slots shown, each with a pair of its own that the service knows.
     static std::string EightSlots(RateServiceFake& rates, double factor = 1) {
@@ -415,12 +414,9 @@
         // Each slot gets its own sound, s0 to s7, registered in slot order. An upper limit of 0.5,
         // below every rate, puts all eight in alarm. SOUND_H of slot + 1 picks the slot's own
         // file.
-        files.push_back(dir.filePath(QStringLiteral("s%1.wav").arg(slot)).toStdString());
-        std::ofstream(files.back()).put('\0');
-        AddSound("s" + std::to_string(slot), files.back());
-        Alerts[slot].ALEnable = true;
-        Alerts[slot].AH = 0.5;
-        Alerts[slot].SOUND_H = slot + 1;
+        const QString wav = dir.filePath(QStringLiteral("s%1.wav").arg(slot));
+        files.push_back(wav.toStdString());
+        ASSERT_NO_FATAL_FAILURE(SoundAbove(slot, 0.5, "s" + std::to_string(slot), wav));
     }
     // How many slots showed their rate when each alarm sounded.
     std::vector<long> shownAtAlarm;
